The tests of the calendar-unit line path only try a line as the first of its block, with its result at the start of a fresh buffer. They do not check that a longer block can be answered line after line into one buffer, with the lines the path leaves answered by the general path in between. Nor do they check which blocks are sent this way at all. Cover both, with and without a final line feed. Also let the trailing line that the single-line check adds lie wholly inside its block. The program's behaviour stays as it is.

The helper `taken` is where the present coverage stops. It builds a block from the line under test, optionally followed by one more line, calls `unit_lines::answer` once at `block.data()`, and gives it a local array with `at` set to its first byte. So the path is always asked about the first line of a block, and it always writes at the front of an empty buffer.

A file is not read like that. The contract of `answer` is that it returns the start of the next line and moves `at` past the result, so that the caller can go straight on; when it returns null, the caller answers that line by the general path and then continues. A wrong hand-over between two lines, or a result that damages the one before it, would not show in a single call. The other untested piece is `takes_block`, which decides whether a block goes this way. If it chose wrongly, the results would probably still be right, only slower, so a comparison of texts would never reveal it.

I also want to correct the block that `taken` builds. With another line after it, the tail is a line feed, the ten characters `1.1.2011 1` and a second line feed, which is 12 bytes, but the limit is set 11 bytes past the tested line. For `1.2.2011 1m`, which has 11 characters, the limit is now 22, so the last line feed falls outside the block. The block therefore ends in an unended line, which is not what the literal suggests. When the tail is kept in a string `rest` and the limit is computed from `rest.size()`, the limit becomes 23 and the whole tail is inside.

That is harmless for the existing checks, because `answer` stops at the line feed after the tested line and never needs the tail's own end. The gain is that the limit can no longer drift from the text. For the last line of a block `rest` is empty, so the limit stays right after the line, with the `7` padding directly behind it, as today.

For whole blocks I add `expect_blocks_as_general`. It draws lines from the two lists the test already has, `takes` and `near`, joins them with line feeds, and walks the block from start to `limit`. When `answer` gives a next line, the walk goes there; when it gives null, the helper finds the line feed itself, asks `general` for that line and copies the text to `at`. The complete output is then compared with the general path's text for each line in order.

Some `near` lines have no result, and `general` returns nothing for them. The walk still needs something in their place, or a skipped line could go unnoticed, so both sides write the word `refused`. For example, a block of `1.2.2011 5` and then `1.2.2011 1x`, without units and with dates as given, should come out as `6.2.2011`, a line feed, `refused` and a line feed. Under the present lines each of these two inputs is only tried alone; under the new ones the second must begin exactly where the first one ended, both in the input and in the output.

Equal text alone would not prove much if the path declined every line, because the general path would then produce the whole output. So the helper counts the lines that `answer` takes and requires at least as many as were drawn from `takes`. It is a lower bound and not an equality, since the path is free to answer a `near` line as well, as long as the text agrees.

The end of the block deserves its own care. The last line of an input may have no line feed, so every second block drops its final one. The results still each end in a line feed in both cases. Neither list contains an empty line, which matters here: an empty last line without a line feed would not exist for the walk, while the expected text would still count it. I therefore draw from the lists only and leave random bytes to the existing single-line loop.

The output buffer is sized at `kMaxResult + 1` bytes for each line, which is the room `answer` asks for per call. Even if every earlier result were of the greatest length, the last line would still have its full room. The generator is seeded inside the helper, so every entry of `all_settings` sees the same blocks, and a failure prints the block it came from.

I considered building these blocks inside the random loop of the test instead. That would mix two purposes, change the sequence of random lines drawn there, and lose the knowledge of which lines must be taken. A helper called beside the two list loops keeps that distinction and covers every combination of settings.

For `takes_block` the test pins the rule itself: true for any block when the settings have units, and otherwise true only if the first line has one of `y`, `m`, `w` or `d` in its first 64 bytes. A letter after 63 digits counts and one after 64 digits does not. A letter on the second line does not count either, nor does `x` or a capital `M`, and an empty block is refused. Today nothing here would notice if that boundary moved by one.

The text handed to `takes_block` is followed by padding made of `m`, so a scan that ran past the end would turn an expected false into true. With `1.2.2011 5` and no units, the answer must be false although the next byte in memory is a unit's letter. None of this needs anything new from the program, and the comparisons of single lines with the general path stay as strict as they are.

@@ -1,6 +1,8 @@
 // The answers of the path of lines with calendar units are the general
 // path's: on the lines it takes, on lines near them and on random ones, in
-// padded blocks, at the end of a block too, with and without -u, -s, -l.
+// padded blocks, at the end of a block too, with and without -u, -s, -l;
+// and on whole blocks, their lines answered one after another into one
+// buffer. Which blocks go this way is tested too.
 #include "line_reader.h"
 #include "operation.h"
 #include "random_lines.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,9 @@
 // or as the block's last line; nothing when it leaves it.
 std::optional<std::string> taken(const std::string& line, const Settings& settings, bool last)
 {
-    const std::string block = line + (last ? "" : "\n1.1.2011 1\n") + std::string(padding::kBack, '7');
-    const char* limit = block.data() + line.size() + (last ? 0 : 11);
+    const std::string rest = last ? "" : "\n1.1.2011 1\n";
+    const std::string block = line + rest + std::string(padding::kBack, '7');
+    const char* limit = block.data() + line.size() + rest.size();
     char out[operation::kMaxResult + 1];
     char* at = out;
     const char* next = unit_lines::answer(block.data(), limit, at, settings);
@@ -66,6 +72,48 @@
         } else if (must_take) {
             ADD_FAILURE() << "left a line it takes: '" << line << "'";
         }
+    }
+}
+
+// Whole blocks of lines of both lists at random, walked as a file's are:
+// each line by the path, its result right after the one before, or, when
+// the path leaves it, by the general path ("refused" where that has a
+// problem). The path must answer at least the lines of `takes`.
+void expect_blocks_as_general(std::span<const char* const> takes, std::span<const char* const> near,
+                              const Settings& settings)
+{
+    const auto answered = [&](const std::string& line) { return general(line, settings).value_or("refused") + '\n'; };
+    std::mt19937 rng(2013);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t count = 1 + rng() % 40;
+        std::string block, want;
+        std::size_t must_take = 0, by_path = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool take = rng() % 2 == 0;
+            const std::string line = take ? takes[rng() % takes.size()] : near[rng() % near.size()];
+            block += line + '\n';
+            want += answered(line);
+            must_take += take;
+        }
+        if (i % 2 == 0) block.pop_back();  // no line feed after the last line
+        const std::size_t size = block.size();
+        block.append(padding::kBack, '7');
+        const char* const limit = block.data() + size;
+        std::vector<char> out(count * (operation::kMaxResult + 1));
+        char* at = out.data();
+        for (const char* p = block.data(); p != limit;) {
+            if (const char* next = unit_lines::answer(p, limit, at, settings)) {
+                p = next;
+                ++by_path;
+                continue;
+            }
+            const char* const end = std::find(p, limit, '\n');
+            const std::string text = answered(std::string(p, end));
+            at = std::copy(text.begin(), text.end(), at);
+            p = end == limit ? end : end + 1;
+        }
+        ASSERT_EQ(std::string(out.data(), at), want) << block;
+        EXPECT_GE(by_path, must_take) << block;
     }
 }
 
@@ -99,6 +147,7 @@
     for (const Settings& settings : all_settings()) {
         for (const char* line : takes) expect_as_general(line, settings, true);
         for (const char* line : near) expect_as_general(line, settings, false);
+        expect_blocks_as_general(takes, near, settings);
     }
     // Random lines of pieces of dates and counts, and random bytes.
     std::mt19937 rng(2012);
@@ -111,4 +160,25 @@
     }
 }
 
+TEST(UnitLines, TakesBlocksWithUnits)
+{
+    // The padding is of units' letters, which must not count.
+    const auto takes = [](const std::string& text, const Settings& settings) {
+        const std::string block = text + std::string(padding::kBack, 'm');
+        return unit_lines::takes_block(block.data(), block.data() + text.size(), settings);
+    };
+    for (const Settings& settings : all_settings()) {
+        const bool always = settings.units.any();
+        for (const char unit : {'y', 'm', 'w', 'd'}) {
+            EXPECT_TRUE(takes(std::string("1.2.2011 1") + unit, settings)) << unit;
+            // A letter on the second line, and at the 64th byte and past it.
+            EXPECT_EQ(takes(std::string("1.2.2011 5\n1.2.2011 1") + unit, settings), always) << unit;
+            EXPECT_TRUE(takes(std::string(63, '1') + unit, settings)) << unit;
+            EXPECT_EQ(takes(std::string(64, '1') + unit, settings), always) << unit;
+        }
+        for (const char* text : {"", "1.2.2011 5", "2011-02-01 2011-03-05\n", "1.2.2011 1x\n", "1.2.2011 1M\n"})
+            EXPECT_EQ(takes(text, settings), always) << text;
+    }
+}
+
 }  // namespace
